The check that reduced animation frames match the composed canvas, reduced whole, tries one target size only, 64 x 43. It has neither interlaced frames nor frames that reach past the canvas edge. Frames are updated only where the canvas changed, so a mistake at the border of a change could go unnoticed. The check should also cover half size, nearly full size and both kinds of frame.

The test decodes one GIF twice, once at its native 300 x 200 and once fitted to 64, and compares each reduced frame with what `platform::resample_area` makes of the whole composed frame. That is the right comparison, because its comment says that reduced frames are made from the frame before, where the canvas changed. What can go wrong is the rectangle chosen for recomputing, and that depends on how output pixels line up with canvas pixels. With a single size, the test sees a single alignment.

The frame `block(7, 190, 1, 1, 1, DISPOSE_DO_NOT)` shows the difference. At 64 x 43, an output pixel covers about 4.69 columns and 4.65 rows, so canvas column 7 is read by output column 1 alone, while row 190 is read by output rows 40 and 41. At 150 x 100, every output pixel covers exactly two columns and two rows, and the change lands in the single pixel (3, 95). At 299 x 199, an output pixel is barely wider than a canvas pixel, so column 7 is read by columns 6 and 7, and row 190 by rows 189 and 190: four output pixels must be redone for one canvas pixel. A rectangle one column too narrow there passes at 64 and fails at 299.

I therefore run the comparison over a small table of sizes and decode the native version once, since it does not depend on the target. The heights follow from fitting 300 x 200 into the square: 43, 100 and 199. I keep them as literals in the table and assert them, as the present lines do for 64 and 43, so that a wrong fit is reported before any pixels are compared. A `SCOPED_TRACE` of the size tells which row failed, beside the frame number. Separate tests for each size would only repeat the frame list.

Two frames join the list. One is 30 x 20 at (290, 195), of which only 10 x 5 pixels lie on the canvas; its changed area has to stop at the canvas edge, and at 150 x 100 it touches columns 145 to 149 and rows 97 to 99. It asks for `DISPOSE_PREVIOUS`, so the frame after it also has to show the corner put back. That last frame is 40 x 50 and interlaced, with a colour that changes from row to row, because a single colour would hide rows that end up in the wrong place.

The expected pixels still come from `resample_area`, and `AreaScaler` promises that scaling a rectangle gives the same pixels as a whole scaling, so exact equality remains fair at the new sizes. The canvas takes 240,000 bytes, far below a third of `viewer_animation_budget`, so sampled composition does not come into play. Both decodes share the composition step, so this test pins down the reduction only; absolute row order and clipping probably need checks of their own. The comment above the test names 64 x 43 as the one size and has to describe the wider set.

@@ -222,8 +222,9 @@
 }
 
 // Reduced frames are made from the frame before, where the canvas changed: each must still be
-// what reducing the whole composed canvas gives. Frames small and large, cleared, restored and
-// transparent, on a canvas reduced to 64 x 43.
+// what reducing the whole composed canvas gives. Frames small and large, cleared, restored,
+// transparent, interlaced and partly off the canvas, at a size whose pixels cover several of the
+// canvas's, at exactly half the canvas and at one pixel less than its width.
 TEST(Animation, ReducedFramesAreTheComposedCanvasReduced) {
     TempDir dir;
     const fs::path file = dir / "changes.gif";
@@ -243,17 +244,33 @@
     };
     frames[6].transparent = 7;  // drawn fully transparent: the canvas stays
     frames.push_back(block(7, 190, 1, 1, 1, DISPOSE_DO_NOT));
+    // Only its top left 10 x 5 pixels lie on the canvas.
+    frames.push_back(block(290, 195, 30, 20, 9, DISPOSE_PREVIOUS));
+    // Each row in another colour than the next, written in interlaced order.
+    GifFrame stripes = block(20, 30, 40, 50, 0, DISPOSE_DO_NOT);
+    for (std::size_t i = 0; i < stripes.indices.size(); ++i) {
+        stripes.indices[i] = static_cast<std::uint8_t>(1 + i / 40 % 15);
+    }
+    stripes.interlace = true;
+    frames.push_back(stripes);
     write_gif(file, 300, 200, frames);
     const auto whole = decode_animation(file, false, 0, viewer_animation_budget);
-    const auto reduced = decode_animation(file, true, 64, viewer_animation_budget);
-    ASSERT_TRUE(whole && *whole && reduced && *reduced);
-    ASSERT_EQ((*reduced)->frame_width, 64u);
-    ASSERT_EQ((*reduced)->frame_height, 43u);
-    ASSERT_EQ((*reduced)->frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::vector<std::uint8_t> expected(64 * 43 * 4);
-        platform::resample_area({(*whole)->frames[i].data(), 300, 200, 4, 300 * 4}, 64, 43, expected);
-        EXPECT_TRUE((*reduced)->frames[i] == expected) << "frame " << i;
+    ASSERT_TRUE(whole && *whole);
+    const struct {
+        std::uint32_t size, width, height;
+    } cases[] = {{64, 64, 43}, {150, 150, 100}, {299, 299, 199}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto reduced = decode_animation(file, true, c.size, viewer_animation_budget);
+        ASSERT_TRUE(reduced && *reduced);
+        ASSERT_EQ((*reduced)->frame_width, c.width);
+        ASSERT_EQ((*reduced)->frame_height, c.height);
+        ASSERT_EQ((*reduced)->frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::vector<std::uint8_t> expected(std::size_t{c.width} * c.height * 4);
+            platform::resample_area({(*whole)->frames[i].data(), 300, 200, 4, 300 * 4}, c.width, c.height, expected);
+            EXPECT_TRUE((*reduced)->frames[i] == expected) << "frame " << i;
+        }
     }
 }
 
